The browser history and stored state tests accept several wrong results. After a back step that skips stale entries, the forward list is not checked, and the walk never takes more than one step at a time. Applying one entry directly is not tested. Bad records are read into a state that already holds the defaults, so rejecting, resetting and correcting all look the same. The order of the twenty defaults is checked only for the initial state. Please tighten these tests to pin the documented rules, so that a regression in navigation or in saved browser settings fails here. The program itself stays unchanged.

The weakness I want to fix is that some of these tests end in a state that several different implementations would reach. The clearest case is `BadRecordsGiveDefaults`. It declares a default `CBrowserState`, passes 21 values of 5 to `FromRecord`, and expects `CBrowserState{}`. The trailing comment says that a short record leaves the state unchanged, but the check would also pass if `FromRecord` reset everything to the defaults.

A concrete input shows the difference. Today `m_nLayout` is 0 before the short record and is expected to be 0 after it, so "unchanged" and "reset" give the same answer. If I first set `m_nLayout` to 2, `m_nFirstSize` to 120 and `m_nLastPlace` to 7, the documented behaviour keeps 2, 120 and 7. A reset gives 0, -1 and -1, and the comparison with a copy taken beforehand fails.

The same preparation strengthens the second half of that test, because the state carries on into the 22-value record. That record holds a layout of 9 and a first size of -7, and the result must equal `CBrowserState{}`. Starting from a default state, an implementation that ignored the bad values would pass. Starting from 2 and 120, only one that really writes 0 and -1 passes. The existing equality check can stay exactly as it is, since it now proves more.

I also want the valid side of the ranges. The rule is that a layout outside 0-3 becomes 0 and that sizes below -1 become -1, so a layout of 3, a size of 0 and a last place of 0 must survive. An off-by-one in the layout bound, or a test for positive sizes, would lose such values. After reading them I check the fields and that `EffectiveLayout` returns 3. The present test only asks about a layout of 4, so I add -1 for the lower side, which gives 0 as well.

The round trip test has a related blind spot. Writing and then reading back proves only that `ToRecord` and `FromRecord` agree with each other. The index checks are what fix the stored positions, and they go from `record[0]` straight to `record[3]`. The sizes and the last entry are set in `s`, so I add `record[1]` as 0, `record[2]` as 150 and `record[4]` as 3. The comment that names the positions has to mention L2, L3 and L5 too.

Some options start at 1, namely `m_bPlaceNumbersFirst`, `m_bPlaceMailFirst`, `m_bSubjectCommentTree` and `m_bSubjectAlwaysDelete`. The state under test should therefore switch them off. If the reader forgot one of them, a fresh `CBrowserState` would keep its 1 and the comparison with `s` would fail. I do not set every remaining member, though. The structure has 22 members, while the record has 22 values of which L12 is reserved, so one member is probably not stored, and I should not demand a round trip that the format does not promise.

The defaults have the same problem as the record. Their order is compared with a literal array only for the initial state, where many values are equal, so two exchanged zeros would go unnoticed there. The documented rule is that the defaults are L1-L3 and L6-L22. I can state this directly by taking the record of `s`, erasing the two values at indices 3 and 4, and comparing the rest with `s.ToDefaults()`. That ties the two stored forms together without a second long literal that someone would have to maintain.

For the history I start with what is already there. After the back step that skips 3 and 2, the back list is compared with the single entry 1, but the forward list is not looked at. A version that moved the skipped entries to the forward list would still pass that point. The right content is only the entry that was left, `{1, 4}`, and after going forward again the forward list must be empty. Both are small additions beside the existing checks.

`RecordingRules` also stops early. It ends with a back list that has just grown to two entries, which is a good place for the finer recording rules. A load of index 0 must leave that list alone even when it has entries. An entry that occurred earlier, but is not the last one, must be added again. The same entry id under another place must count as a different entry, since `CHistoryEntry` compares both members. I check only the back list after the root load, because the forward list is already empty at that point.

Walking several steps deserves its own test. I record 1 to 4, go back while `CanGoBack` holds, and expect 3, 2, 1 to be shown. Going forward while `CanGoForward` holds must then show 2, 3, 4 and restore the full back list. If the forward list were consumed from the wrong end, the first forward step would show 4, and no check with a single forward entry can reveal that. I check the size of the longer forward list and the order in which its entries are shown, so the test rests on behaviour and not on how the vector is laid out.

The same test can go on to a stale entry in the middle of the forward list. Back at 1, with 2 gone, a forward step must show 3, leave 1 and 3 in the back list and keep 4 as the only forward entry. A load of 6 from there must append 6 and empty the forward list. This covers a successful skip going forward, which is a different outcome from a forward step that finds nothing to show.

Finally, `GoToHistoryEntry` is public and documented to apply one entry with the navigating mark set. I call it once with a callback that succeeds and once with one that fails. Both times the callback must receive the requested entry and see `IsNavigating` as true, the result must be passed through, and the mark must be down afterwards. The failing call matters most, because a mark left up would suppress later recording. I make no claim there about the lists, since the header does not mention them for this function. I derive these expectations from the documented rules and the existing checks, so the suite still has to be run against the implementation.

@@ -33,6 +33,13 @@
   EXPECT_FALSE(h.CanGoBack());
   h.Record(5, {2, -1});
   EXPECT_TRUE(h.CanGoBack());
+  // The root adds nothing to a list with entries either.
+  h.Record(0, {2, 10});
+  EXPECT_EQ(h.Back(), (Entries{{1, 11}, {2, -1}}));
+  // Only the last entry counts as a repeat, and only under the same place.
+  h.Record(3, {1, 11});
+  h.Record(3, {2, 11});
+  EXPECT_EQ(h.Back(), (Entries{{1, 11}, {2, -1}, {1, 11}, {2, 11}}));
 }
 
 TEST(BrowserHistoryTest, BackAndForwardDropStaleEntries) {
@@ -50,11 +57,13 @@
   ASSERT_TRUE(h.GoBack(apply));
   EXPECT_EQ(shown, (std::vector<int>{1}));
   EXPECT_EQ(h.Back(), (Entries{{1, 1}}));
+  EXPECT_EQ(h.Forward(), (Entries{{1, 4}}));
   EXPECT_FALSE(h.IsNavigating());
   // Forward returns to the entry left.
   ASSERT_TRUE(h.GoForward(apply));
   EXPECT_EQ(shown.back(), 4);
   EXPECT_EQ(h.Back(), (Entries{{1, 1}, {1, 4}}));
+  EXPECT_FALSE(h.CanGoForward());
   // Forward entries that are gone are dropped, and the command fails.
   h.Record(9, {1, 5});
   ASSERT_TRUE(h.GoBack(apply));
@@ -66,6 +75,50 @@
   EXPECT_FALSE(h.GoBack(apply));
   EXPECT_TRUE(h.Back().empty());
   EXPECT_FALSE(h.GoBack(apply));
+}
+
+TEST(BrowserHistoryTest, SeveralStepsBackAndForward) {
+  CBrowserHistory h;
+  for (int id = 1; id <= 4; ++id) h.Record(id, {1, id});
+  std::set<int> gone;
+  std::vector<int> shown;
+  auto apply = [&](const CHistoryEntry& e) {
+    if (gone.count(e.m_nEntryId)) return false;
+    shown.push_back(e.m_nEntryId);
+    return true;
+  };
+  while (h.CanGoBack()) ASSERT_TRUE(h.GoBack(apply));
+  EXPECT_EQ(h.Forward().size(), 3u);
+  // Forward shows the entries left in the opposite order.
+  while (h.CanGoForward()) ASSERT_TRUE(h.GoForward(apply));
+  EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(h.Back(), (Entries{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+  // Forward skips an entry that is gone and keeps the ones after it.
+  while (h.CanGoBack()) ASSERT_TRUE(h.GoBack(apply));
+  gone = {2};
+  ASSERT_TRUE(h.GoForward(apply));
+  EXPECT_EQ(shown.back(), 3);
+  EXPECT_EQ(h.Back(), (Entries{{1, 1}, {1, 3}}));
+  EXPECT_EQ(h.Forward(), (Entries{{1, 4}}));
+  // A load from the middle of the history cuts off the rest.
+  h.Record(6, {1, 6});
+  EXPECT_EQ(h.Back(), (Entries{{1, 1}, {1, 3}, {1, 6}}));
+  EXPECT_FALSE(h.CanGoForward());
+}
+
+TEST(BrowserHistoryTest, ApplyingOneEntrySetsTheMark) {
+  CBrowserHistory h;
+  for (const bool found : {true, false}) {
+    CHistoryEntry applied;
+    auto apply = [&](const CHistoryEntry& e) {
+      EXPECT_TRUE(h.IsNavigating());
+      applied = e;
+      return found;
+    };
+    EXPECT_EQ(h.GoToHistoryEntry({4, 40}, apply), found);
+    EXPECT_EQ(applied, (CHistoryEntry{4, 40}));
+    EXPECT_FALSE(h.IsNavigating());
+  }
 }
 
 TEST(BrowserStateTest, RecordAndDefaultsRoundTrip) {
@@ -80,11 +133,20 @@
   s.m_nSubjectSortKey = 5;
   s.m_bSubjectShowRefCount = 1;
   s.m_bPlaceShowId = 1;
+  // These start as 1.
+  s.m_bPlaceNumbersFirst = 0;
+  s.m_bPlaceMailFirst = 0;
+  s.m_bSubjectCommentTree = 0;
+  s.m_bSubjectAlwaysDelete = 0;
   const std::vector<DWORD> record = s.ToRecord();
   ASSERT_EQ(record.size(), 22u);
-  // L1 layout, L4 last place, L10 sort key, L12 reserved, L19 place show id, L20 zoomed, L22 reference count.
+  // L1 layout, L2 and L3 sizes, L4 last place, L5 last entry, L10 sort key, L12 reserved,
+  // L19 place show id, L20 zoomed, L22 reference count.
   EXPECT_EQ(record[0], 2u);
+  EXPECT_EQ(record[1], 0u);
+  EXPECT_EQ(record[2], 150u);
   EXPECT_EQ(record[3], 7u);
+  EXPECT_EQ(record[4], 3u);
   EXPECT_EQ(record[9], 5u);
   EXPECT_EQ(record[11], 0u);
   EXPECT_EQ(record[18], 1u);
@@ -103,14 +165,24 @@
   d.m_nLastPlace = 7;
   d.m_nLastEntry = 3;
   EXPECT_EQ(d, s);
+  // They are the record's values in the same order, without L4 and L5.
+  std::vector<DWORD> expected = record;
+  expected.erase(expected.begin() + 3, expected.begin() + 5);
+  const std::array<DWORD, 20> defaults = s.ToDefaults();
+  EXPECT_EQ(std::vector<DWORD>(defaults.begin(), defaults.end()), expected);
   const std::array<DWORD, 20> initial = {0, DWORD(-1), DWORD(-1), 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(CBrowserState{}.ToDefaults(), initial);
 }
 
 TEST(BrowserStateTest, BadRecordsGiveDefaults) {
   CBrowserState s;
+  // Not the defaults, so that a value left alone differs from a corrected one.
+  s.m_nLayout = 2;
+  s.m_nFirstSize = 120;
+  s.m_nLastPlace = 7;
+  const CBrowserState before = s;
   s.FromRecord(std::vector<DWORD>(21, 5));  // too short: unchanged
-  EXPECT_EQ(s, CBrowserState{});
+  EXPECT_EQ(s, before);
   std::vector<DWORD> record = CBrowserState{}.ToRecord();
   record[0] = 9;          // layout out of range
   record[1] = DWORD(-7);  // size below -1
@@ -118,8 +190,19 @@
   record[11] = 77;        // the reserved value is ignored
   s.FromRecord(record);
   EXPECT_EQ(s, CBrowserState{});
+  // The highest layout, a zero size and a zero last place are in range.
+  record[0] = 3;
+  record[1] = 0;
+  record[3] = 0;
+  s.FromRecord(record);
+  EXPECT_EQ(s.m_nLayout, 3);
+  EXPECT_EQ(s.m_nFirstSize, 0);
+  EXPECT_EQ(s.m_nLastPlace, 0);
+  EXPECT_EQ(s.EffectiveLayout(), 3);
   s.m_nLayout = 4;
   EXPECT_EQ(s.EffectiveLayout(), 0);
+  s.m_nLayout = -1;
+  EXPECT_EQ(s.EffectiveLayout(), 0);
 }
 
 }  // namespace
